When the PNG fuzz harness keeps an image's pixels, it assigns the image to a bitmap and draws it, but it never reads the rows straight from the image. The reader offers that in two forms: blue-green-red rows and, for some grey images, plain grey bytes. Both are promised to match what an assigned bitmap holds, so a wrong row there goes unnoticed. For images small enough that the harness makes a bitmap, have it read those rows too and abort when one differs from the bitmap. Images without stored pixels should be left out of the comparison.

UseImage makes a TBitmap, assigns the image to it, draws it on the bitmap's canvas and then asks for Palette() and Transparent(). These calls can expose a crash or a bad memory access, but their results are thrown away. The direct row calls of TPNGObject, namely ColourRow, HasIdentityGreyRows and RowAddress, do not appear in UseImage at all, so a fault in them gets past it.

The declarations in png_object.h give me something exact to test. ColourRow promises the colours of row y as a bitmap assigned from the image would hold them, transparency aside. HasIdentityGreyRows promises that RowAddress(y) is row y as grey bytes, and that a bitmap assignment would only spread each byte into three equal ones. UseImage already has such a bitmap, so the expected value costs no additional decoding. A mismatch means that one of the two paths breaks its contract, whatever the input bytes were.

I considered comparing the kept pixels with the rows that a RowSink receives. That is a weaker basis, because the RowSink contract says that image data which come again are delivered again, so one image row need not correspond to one delivered row. The order of the channels differs as well: the sink gets red, green, blue, while the storage and the bitmap use blue, green, red. Comparing two views of the same finished image avoids both complications.

The comparison has to run directly after bitmap.Assign(image) and before the canvas draws. Drawing blends by alpha or skips the key colour, so the bitmap afterwards is not necessarily a plain copy of the image's colours. ColourRow may also return the storage row itself instead of filling the buffer, so I compare through the returned pointer and not through the buffer. The buffer gets exactly width * 3 bytes, the size that ColourRow documents, so that a build with a memory sanitizer can catch a write past its end.

Some images have a header but no pixels. When the rows are streamed, PixelBits() is null, and ColourRow is only allowed for an image whose header has pixels. CheckRows therefore returns at once in that case. An image without a header does not get that far, because AssignTo is documented to raise EConvertError for it. A partly read image with prepared storage is compared like any other, since both views read the same storage. The comment on ReadAndUse speaks only of safe use after a failed read, so it should mention the agreement too.

Take a 2 by 1 colour image with a red and a blue pixel. The bitmap row starts with 0, 0, 255, 255, 0, 0 and is padded to 8 bytes. If ColourRow returned 255, 0, 0, 0, 0, 255, UseImage would never find out today, because it does not call ColourRow. With the comparison, memcmp over 6 bytes differs at the first byte and the harness aborts. The two padding bytes stay out of it, because ColourRow promises nothing about them.

For the grey form, take a row of width 3 whose bitmap pixels are 16, 128 and 255, each repeated three times. RowAddress must then give the bytes 16, 128, 255, and SpreadsInto returns true. If the last byte were 254, SpreadsInto would return false at x = 2 and the harness would abort. An image for which HasIdentityGreyRows() is false skips this second comparison, because its storage may hold indexes instead of grey values.

The cost is one pass over the rows of bitmaps that are already limited by kLargestBitmap, 64 MiB, which I find acceptable in a fuzz run. I use std::abort and not an exception, because the harness swallows the system's own exceptions and a fuzzer needs a hard stop. The replay tests already send remembered inputs through ReadPngBytes, so they exercise the comparison without new calls. They should cover at least an 8-bit grey, a palette, a colour and an alpha image, and whether the remembered inputs include all four still has to be checked.

@@ -1,9 +1,11 @@
-// The reader driven as the page re-encoder drives it, on any bytes: keeping the pixels, and
-// streaming the rows of colour images.
+// The reader driven as the page re-encoder drives it, on any bytes: keeping the pixels, whose rows
+// must be those of the bitmap assigned from them, and streaming the rows of colour images.
 #include "fuzz/read_png_harness.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/bytes.h"
 #include "framework/exceptions.h"
@@ -32,6 +34,35 @@
 // Bitmaps beyond this are not made here: filling them says nothing new and only slows the run.
 constexpr std::uint64_t kLargestBitmap = std::uint64_t{64} << 20;
 
+// True when the grey bytes, each spread into three equal ones, give the blue-green-red row.
+bool SpreadsInto(const std::uint8_t* grey, const std::uint8_t* colours, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = colours + x * 3;
+    if (pixel[0] != grey[x] || pixel[1] != grey[x] || pixel[2] != grey[x]) return false;
+  }
+  return true;
+}
+
+// The rows taken straight from the image must be those of the bitmap just assigned from it, both
+// as colours and, where the image offers them, as grey bytes.
+void CheckRows(const TPNGObject& image, const TBitmap& bitmap) {
+  if (image.HeaderChunk().PixelBits() == nullptr) return;  // no pixels kept, so no rows to take
+  const auto width = static_cast<std::size_t>(image.Width());
+  // No larger than ColourRow asks for, so that a sanitizer sees a write beyond it.
+  std::vector<std::uint8_t> buffer(width * 3);
+  const bool grey = image.HasIdentityGreyRows();
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* expected = bitmap.ScanLine(y);
+    const std::uint8_t* colours = image.ColourRow(static_cast<std::uint32_t>(y), buffer.data());
+    if (std::memcmp(colours, expected, buffer.size()) != 0) {
+      std::abort();  // a colour row differs from the bitmap's
+    }
+    if (grey && !SpreadsInto(image.RowAddress(y), expected, width)) {
+      std::abort();  // a grey row differs from the bitmap's
+    }
+  }
+}
+
 void UseImage(const TPNGObject& image) {
   if (TBitmap::RowStrideFor(image.Width()) * static_cast<std::uint64_t>(image.Height()) >
       kLargestBitmap) {
@@ -39,6 +70,7 @@
   }
   TBitmap bitmap;
   bitmap.Assign(image);
+  CheckRows(image, bitmap);  // before drawing, which may blend the pixels
   bitmap.Canvas().Draw(0, 0, &image);
   (void)image.Palette();
   (void)image.Transparent();
@@ -64,7 +96,7 @@
 };
 
 // Reads the bytes into the image, then uses whatever it got: a failed read leaves what it got in
-// the image, and that must be safe to use as well.
+// the image, and that must be safe to use as well, with any rows it kept agreeing with its bitmap.
 ReadOutcome ReadAndUse(TPNGObject& image, const std::string& bytes,
                        const ReadOptions& options = {}) {
   TMemoryStream stream;
